The local hour start is only reliable when a clock change falls on a full hour and flips the daylight saving flag. Where a zone moves its standard offset back by an hour, one local hour comes twice with the same flag, and either occurrence may come out. Where the clocks move by half an hour, as on Lord Howe Island, the result can be a moment that shows half past. Hour starts should support such changes: repeated hours stay apart, and an hour cut by a change gets its real first second. Other hour starts and day starts must stay as they are.

start_of_hour breaks `seconds` down, zeroes tm_min and tm_sec, and hands the result to mktime. The only thing that tells mktime which of two equal wall-clock times is meant is tm_isdst, which is carried over from `seconds`. The comment says as much: it keeps the daylight saving, so that the hour that comes twice stays two hours. That holds as long as the two occurrences differ in that flag.

They do not always differ. In October 2014 Moscow moved its standard offset from +4 to +3, with tm_isdst at 0 on both sides, so 01:00 to 02:00 came twice. The second 01:20 is 1414275600, and mktime is asked for 01:00 with flag 0, which fits both 1414270800 and 1414274400. The comment on start_of_day already warns that mktime gives the one or the other, depending on what it was asked before. With my change the answer is 1414274400 for this input, and the first 01:20, at 1414272000, gives 1414270800.

The second weakness is a change that is not a whole hour. On Lord Howe Island the clocks went back from 02:00 to 01:30 at 1712415600 in April 2024. At 1712416500 the local time is 01:45 with the flag cleared, and 01:00 with that flag never occurred on that day. mktime then probably applies the new offset anyway and gives 1712413800, which is 01:30 by the old offset and not the start of anything. The hour really began at 1712412000, when the clocks showed 01:00, and that is what I want returned.

The value that distinguishes these cases is tm_gmtoff, which the day search already reads. If I subtract the minutes and seconds from `seconds` and the offset there is still the same, that moment shows the full hour, and it belongs to the same occurrence as `seconds`. This covers ordinary hours, hours repeated through daylight saving, and hours repeated through a standard offset change. It needs one more local_time call and no mktime, so nothing depends on earlier calls.

If the offset differs, the clocks changed somewhere after the subtracted start and no later than `seconds`. I then look for the first second that has the new offset. If the second before it is in the same local hour, the hour simply ran on across the change, and its start follows from that earlier second's own minutes and seconds. If it is in another local hour, the hour begins at the change itself. The spring change on Lord Howe Island is of that second kind: the clocks jump from 02:00 to 02:30, so the first second of hour 02 is the one that shows 02:30.

Comparing hours needs more than tm_hour, because hour 23 of one day must not match hour 23 of another. I build hour_number on top of day_number, which already orders local days. The factor 24 is enough because tm_hour stays below it.

Finding the change is the same halving that start_of_day does for midnight, only with a different condition. I would rather have one loop than two, so I move it into first_second, which takes the condition as a callable. start_of_day passes "this day or later", which is the exact negation of the present `< day` test, so the same middles are visited and the same second comes out. After the present loop `before` is always one less than `start`, so its one later use becomes `start - 1`. The correction for a midnight that comes twice otherwise stays as it is.

I considered keeping mktime as a fallback for the cut hours. That would leave the Lord Howe result at a moment that is not an hour start, and it would keep two ways of computing the same thing. Searching backwards for any second with tm_min and tm_sec at zero does not work either, because after a jump from 02:00 to 02:30 it would run on into the hour before.

One consequence is visible to whoever groups by these values: an hour start can now lie more than 3600 seconds back. In the April example hour 01 lasts ninety minutes, and all of it gets one start. This agrees with the header's promise of the start of the local hour that holds the time. I assume at most one clock change within the span searched, which matches how zones behave in practice.

A test should pin both Moscow occurrences, asked in both orders, since the order is what makes the present result unstable. It should pin 1712416500000 on Lord Howe Island giving 1712412000000, and a time just after the spring jump giving the moment of the jump. An ordinary daylight saving night with its hour 01 twice, and a midnight that comes twice, belong next to them to show that those results hold.

@@ -29,31 +29,57 @@
     return parts.tm_year * longest_year + parts.tm_yday;
 }
 
+/// The place of a local hour in the order of hours.
+long hour_number(const std::tm& parts)
+{
+    return day_number(parts) * 24 + parts.tm_hour;
+}
+
+long seconds_into_hour(const std::tm& parts)
+{
+    return parts.tm_min * 60L + parts.tm_sec;
+}
+
+/// The first second whose local time is `reached`, by halving: `before` is not there yet, `first` is.
+template <typename Reached>
+std::time_t first_second(std::time_t before, std::time_t first, Reached reached)
+{
+    while (first - before > 1) {
+        const std::time_t middle = before + (first - before) / 2;
+        (reached(local_time(middle)) ? first : before) = middle;
+    }
+    return first;
+}
+
 /// The first second of the local day that holds `seconds`. Without mktime: of a midnight that comes twice, as
 /// where the clocks go back from 01:00, it gives the one or the other, depending on what it was asked before.
 std::time_t start_of_day(std::time_t seconds)
 {
     constexpr long longest_day = 30 * 3600L; // and more than any clock change adds
     const long day = day_number(local_time(seconds));
-    std::time_t before = seconds - longest_day;
-    std::time_t start = seconds;
-    while (start - before > 1) {
-        const std::time_t middle = before + (start - before) / 2;
-        (day_number(local_time(middle)) < day ? before : start) = middle;
-    }
+    const std::time_t start = first_second(seconds - longest_day, seconds, [day](const std::tm& parts) {
+        return day_number(parts) >= day;
+    });
     // Where the clocks go back from just behind midnight, the day begins, is left again, and begins anew.
-    const long gone_back = local_time(before - 4 * 3600L).tm_gmtoff - local_time(start).tm_gmtoff;
+    const long gone_back = local_time(start - 1 - 4 * 3600L).tm_gmtoff - local_time(start).tm_gmtoff;
     return gone_back > 0 && day_number(local_time(start - gone_back)) == day ? start - gone_back : start;
 }
 
-/// The start of the local hour. It keeps the daylight saving of `seconds`, so that the hour that comes twice
-/// stays two hours.
+/// The first second of the local hour that holds `seconds`. It keeps the offset from UTC, not just the daylight
+/// saving, so that the hour that comes twice stays two hours where a zone moves its standard time, too.
 std::time_t start_of_hour(std::time_t seconds)
 {
-    std::tm start = local_time(seconds);
-    start.tm_sec = 0;
-    start.tm_min = 0;
-    return std::mktime(&start);
+    const std::tm asked = local_time(seconds);
+    const std::time_t start = seconds - seconds_into_hour(asked);
+    if (local_time(start).tm_gmtoff == asked.tm_gmtoff) {
+        return start;
+    }
+    // The clocks changed since: the hour ran on across the change, or it begins there.
+    const std::time_t change = first_second(start, seconds, [&asked](const std::tm& parts) {
+        return parts.tm_gmtoff == asked.tm_gmtoff;
+    });
+    const std::tm last = local_time(change - 1);
+    return hour_number(last) == hour_number(asked) ? change - 1 - seconds_into_hour(last) : change;
 }
 
 } // namespace
